The tests of the shared file calls repeat their setup. Four tests each build the path of shot.png in the test folder. Two of them also carry the same raw CreateFileW call that holds the file open against writers and deleters, and each pairs it with its own CloseHandle. The sharing flags decide what those two tests prove, so a difference between the copies would be easy to miss. Please state the common path and the way of holding the file open once each, and release the handle automatically. Every existing check must stay as strict as it is.

The tests on the Files fixture share only dir_, a fresh folder. Anything else a test needs, it builds itself. ANewFileIsWrittenOnlyWhereNoneExists, ReplacingLeavesExactlyTheNewBytesAndNoTemporaryFile and AReplacementThatCannotHappenKeepsTheOldFileWhole all start by declaring the same local path, dir_ / L"shot.png". The overlay host test builds that path twice more, once to turn it into UTF-16 units and once to read the file back.

The more important repetition is the open handle. Two tests call CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, check the result against INVALID_HANDLE_VALUE, run the call under test and then call CloseHandle. The argument list is identical in both places, yet the comments above them stress different consequences: one says that nobody else may write, the other that deletion is not shared. Both follow from the share mode being FILE_SHARE_READ alone, and that fact deserves to be written down in one place.

It matters because the share mode is the whole point of these cases. If someone added FILE_SHARE_DELETE to one copy, the replacement test would no longer set up the obstacle it describes, while the other copy would still look right. With one helper, hold_open, the flags and the comment explaining them sit together, and both tests depend on the same statement.

For ownership I use UniqueFile, which the header of the file calls already brings in. Its traits use INVALID_HANDLE_VALUE as the empty value and CloseHandle to release, which is what a CreateFileW result needs. UniqueHandle would be wrong here, because its empty value is null and a failed open would look like a held file. A small class of my own around the handle would only repeat what UniqueFile does.

The moment of release has to stay where it is now: after the call under test and before the file is read back. I therefore put the holder in an inner block around that call, so the closing brace takes over the role of CloseHandle. Letting the holder live to the end of the test would be shorter, but the later checks would then run with the file still held, and that is a different situation from the present one. The block also shows the reader exactly which call meets the held file.

The ASSERT_NE on the handle stays in each test instead of moving into hold_open. A fatal assertion of the test library cannot be used in a function that returns a value, and a failure reported from the test's own line is easier to place. If the open fails, the test still stops before it calls create_new or replace_file, so neither test can pass without the obstacle it needs. In the replacement test, the result no longer needs a local variable to carry it past the close, because EXPECT_FALSE can take the call directly inside the block.

For the path I add a member, shot_, declared after dir_. Members are initialised in the order of their declaration, so dir_ is ready when shot_ is built from it. The member is only a path and creates no file. That is essential, since the first test expects create_new to return true on it and the overlay test expects its first create_new_file to succeed. For the same reason I do not write the file in a common setup step: the two replacement tests want different starting contents anyway, and they keep writing their own.

Take the first test as an example. The file holds "first", and create_new is asked to write "third" while the handle is open. Under the present lines the expected result is false and the file reads "first" after CloseHandle. Under the new lines the same arguments reach CreateFileW, the same false is expected inside the block, and "first" is read back once the block has ended.

The replacement test works the same way. Its old content is 300 * 1024 bytes, or 307200, and the attempted replacement is 1000 bytes. Today replace_file runs while the handle is open, the handle is closed, and only then is the failure checked. Afterwards the failure is checked just before the handle closes, but the call itself still runs against the held file. The old bytes are still compared in full, and the listing that must contain just shot.png still comes after the release.

No new case is needed, because the existing checks already pin down what matters: false for a taken name, an unchanged file after a refused replacement, and no temporary file left in the folder. I leave the literal in the directory listing check alone, since an expected name written out there reads better than one derived from shot_. The path below the missing folder "none" also stays as it is, because it is a different path. Only the tests change, so nothing in the program behaves differently.

@@ -34,35 +34,42 @@
   return names;
 }
 
+// Opens the file as another program might: until the handle goes, others may read the file but
+// neither write nor delete it. INVALID_HANDLE_VALUE when it cannot be opened.
+UniqueFile hold_open(const fs::path& file) {
+  return UniqueFile(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
 class Files : public ::testing::Test {
  protected:
   fs::path dir_ = test::windows_path(test::fresh_dir());
+  // The file most tests work on; each test makes it itself.
+  const fs::path shot_ = dir_ / L"shot.png";
 };
 
 TEST_F(Files, ANewFileIsWrittenOnlyWhereNoneExists) {
-  const fs::path file = dir_ / L"shot.png";
-  EXPECT_EQ(create_new(file, file_bytes("first")), true);
-  EXPECT_EQ(test::read_file(file), "first");
-  EXPECT_EQ(create_new(file, file_bytes("second, longer")), false);
-  EXPECT_EQ(test::read_file(file), "first");
+  EXPECT_EQ(create_new(shot_, file_bytes("first")), true);
+  EXPECT_EQ(test::read_file(shot_), "first");
+  EXPECT_EQ(create_new(shot_, file_bytes("second, longer")), false);
+  EXPECT_EQ(test::read_file(shot_), "first");
   // Held open by another program that lets nobody else write: still only "taken".
-  const HANDLE holder =
-      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(create_new(file, file_bytes("third")), false);
-  CloseHandle(holder);
-  EXPECT_EQ(test::read_file(file), "first");
+  {
+    UniqueFile holder = hold_open(shot_);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(create_new(shot_, file_bytes("third")), false);
+  }
+  EXPECT_EQ(test::read_file(shot_), "first");
   const auto missing_folder = create_new(dir_ / L"none" / L"shot.png", file_bytes("x"));
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().code(), uint32_t(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Files, ReplacingLeavesExactlyTheNewBytesAndNoTemporaryFile) {
-  const fs::path file = dir_ / L"shot.png";
-  test::write_file(file, pattern(1 << 20, 'a'));
+  test::write_file(shot_, pattern(1 << 20, 'a'));
   const std::string picture = pattern(100 * 1024, 'q');
-  ASSERT_TRUE(replace_file(file, file_bytes(picture)));
-  EXPECT_EQ(test::read_file(file), picture);
+  ASSERT_TRUE(replace_file(shot_, file_bytes(picture)));
+  EXPECT_EQ(test::read_file(shot_), picture);
   EXPECT_EQ(names_in(dir_), std::vector<std::wstring>{L"shot.png"});
   // A file that is not there yet is made.
   ASSERT_TRUE(replace_file(dir_ / L"new.png", file_bytes("n")));
@@ -70,17 +77,15 @@
 }
 
 TEST_F(Files, AReplacementThatCannotHappenKeepsTheOldFileWhole) {
-  const fs::path file = dir_ / L"shot.png";
   const std::string old = pattern(300 * 1024, 'o');
-  test::write_file(file, old);
+  test::write_file(shot_, old);
   // Held open without sharing deletion: nothing can be moved over it.
-  const HANDLE holder =
-      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const auto replaced = replace_file(file, file_bytes(pattern(1000, 'n')));
-  CloseHandle(holder);
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(test::read_file(file), old);
+  {
+    UniqueFile holder = hold_open(shot_);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(replace_file(shot_, file_bytes(pattern(1000, 'n'))));
+  }
+  EXPECT_EQ(test::read_file(shot_), old);
   EXPECT_EQ(names_in(dir_), std::vector<std::wstring>{L"shot.png"});
 
   // A folder that does not exist: the error of the temporary file, nothing made.
@@ -114,13 +119,13 @@
 
 TEST_F(Files, TheOverlayHostReportsATakenNameAsTheFileExistsError) {
   OverlayHost host(nullptr);
-  const std::u16string file = units_of((dir_ / L"shot.png").native());
+  const std::u16string file = units_of(shot_.native());
   const std::vector<uint8_t> bytes{1, 2, 3};
   ASSERT_TRUE(host.create_new_file(file, bytes));
   const auto again = host.create_new_file(file, std::vector<uint8_t>{9});
   ASSERT_FALSE(again);
   EXPECT_TRUE(is_file_exists_error(again.error())) << again.error().text();
-  EXPECT_EQ(test::read_file(dir_ / L"shot.png"), "\x01\x02\x03");
+  EXPECT_EQ(test::read_file(shot_), "\x01\x02\x03");
   // The next free name is the numbered one.
   EXPECT_EQ(host.unique_file_path(units_of(dir_.native()), "shot", "png"),
             units_of((dir_ / L"shot (2).png").native()));
